The tests for clearing browsing data, for a local file's facts and for the starting proxy spell out their set-up by hand. Options are filled in field by field, two tests write a file step by step, and the cache test repeats its path, its request count and its trip to another page and back. This hides what each test is about, and the copies differ: one accepts a partly written file. State these steps once or in short form, require the file to be written whole, and keep the existing checks.

The tests concerned check simple things, but much of their text is preparation. `clearCache`, `clearCookies` and `clearOfflinePages` each declare a `BrowsingDataChoice`, set one flag on it and pass it to `clearBrowsingData`. `localFile` and `clearOfflinePages` each open a `QFile`, write to it and close it. `clearCache` names the `/again` path five times, and it goes to `/plain` and back in two different shapes.

The cost is mainly in reading. In `clearOfflinePages` the point is that a file at the archive path disappears and `findEntry` then answers `ENOENT`. Before reaching that, the reader passes four lines of file handling and three lines that express one flag. The repetition has also let the copies drift apart, because `localFile` compares the written length with `body.size()` while `clearOfflinePages` only asks for more than zero bytes.

For the options I use designated initializers at the call. `BrowsingDataChoice` is a plain aggregate whose flags all default to false, so `{.cache = true}` means exactly what the declaration and the single assignment mean today. The project's structs already use defaulted comparison operators, so it is built as C++20 and the syntax is available. The expression contains no comma, so it also passes safely through the `QVERIFY` macro.

A helper taking a pointer to member, or three small helpers with one per kind of data, would also remove the repetition. Either would add a name to look up for something the language expresses directly. I prefer the call that shows the flag where it is used.

The proxy set-up in `initTestCase` has the same shape, with a local object, three assignments and one call. I write it the same way, naming `kind`, `host` and `port` in the order the struct declares them, which designated initializers require. `m_proxy->port()` is a `quint16` and the field is an `int`, so the braces cause no narrowing. The call stays where it is, directly under the comment saying that it comes before the engine starts.

File writing does deserve a function, since it has several steps that can fail. `writeFile` in the anonymous namespace returns a `bool`, because `QVERIFY` returns from a void function and so belongs in the test itself. The helper opens the file, compares the number of bytes written with the size asked for, and flushes. The flush matters because `QFile` buffers its writes, so the count alone does not show that the bytes reached the file.

`localFile` also gives its file a fixed modification time, and that has an ordering rule: the time must be set after the write, or the write moves it. I let `writeFile` take an optional `QDateTime` and apply the rule inside, next to the write that it depends on. It closes the file and opens it again with `ReadWrite` before calling `setFileTime`, the same sequence the test performs now. Setting the time on the first handle after the flush would probably work too, but I see no reason to change a sequence that the test already relies on.

When no time is passed, the `QDateTime` is invalid and the helper returns true after closing the file. That is the case in `clearOfflinePages`, where the modification time plays no part. In `localFile` the stamp is 3 February 2021 at 04:05:06, which is valid, so the second opening takes place and its result counts.

Two inputs show what changes for files. The body in `localFile` is 37 bytes, and a full write passes under both the present lines and the helper. The archive text `MIME-Version: 1.0\r\n` is 19 bytes. If only 5 of them were written, the present check `> 0` would accept the file, while the helper compares 5 with 19 and returns false. This makes the check stricter, and an ordinary write still passes it.

In `clearCache` I name two things locally. `asked` returns the request count for the path, and `comeBack` loads `/plain` and then `/again`, stopping if the first load fails. The test needs that trip once to show that the cache answers, and again inside the wait after clearing. Both are lambdas in the test, because no other test needs this pair of pages and a member function would suggest wider use.

The wait condition needs care. Today it returns true at once when the count is above 1; otherwise it makes the trip and returns whether the count is above 1. The new condition makes the trip only when `asked()` is at most 1, and then returns `asked() > 1`. With a count of 2 on entry, both forms load nothing and return true. With a count of 1 and a cache that is still full, both make the trip, find 1 again and return false, so the wait goes on.

The early test of the count must survive this simplification. As the comment there explains, a load that did not finish in time may still have reached the server. Making the trip again regardless could raise the count further and break the final comparison with 2. The result of `comeBack` is ignored inside the wait, just as the result of the last `load` is ignored now, because the server's count decides. The total limit stays at `3 * Timeout`.

Some failure messages become less specific. `QVERIFY(writeFile(...))` does not say whether opening or writing failed, and `QVERIFY(comeBack())` does not say which of the two pages failed to load. I accept this, because these are preparation steps and the failing line still identifies the step. The checks the tests exist for, on the facts, the request counts and `ENOENT`, remain separate statements with their own values.

Two tests also repeat an address that has to match between preparation and check. In `clearOfflinePages` the archive path and the later lookup must concern the same page, and in the proxy test the address loaded must be the one whose requests are counted. A local `address` states that link and leaves no second literal to mistype. No new test case is needed, since the existing assertions already cover the rewritten steps; what has to be confirmed is that the whole test program still passes.

@@ -39,6 +39,21 @@
 const QDateTime ServerDate(QDate(2026, 12, 9), QTime(8, 7, 6), Qt::UTC);
 // Its byte length is compared with the reported page size, so the server must send it unchanged.
 const QByteArray DatedPage = "<html><head><title>Dated</title></head><body>dated</body></html>";
+
+// Writes a file whole and, where a time is given, sets it as the modification time. False when a
+// step fails.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    if (!modified.isValid())
+        return true;
+    // Set after the write and with the file open again, since writing would move the time.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -106,11 +121,9 @@
     m_cache = std::make_shared<EngineOfflineCache>(m_pages->path());
     m_factory = std::make_unique<EngineWebBrowserFactory>(m_cache);
     // Before the engine starts; the engine sends no loopback address to a proxy.
-    ProxyChoice proxy;
-    proxy.kind = ProxyChoice::Kind::Http;
-    proxy.host = u"127.0.0.1"_s;
-    proxy.port = m_proxy->port();
-    m_factory->setProxy(proxy);
+    m_factory->setProxy({.kind = ProxyChoice::Kind::Http,
+                         .host = u"127.0.0.1"_s,
+                         .port = m_proxy->port()});
     // The host is shown with a vertical layout, so every control added later has a visible place
     // in a 640 by 480 window.
     m_host = std::make_unique<QWidget>();
@@ -221,17 +234,10 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"page.htm"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray body = "<title>Local</title><p>local file</p>";
-    QCOMPARE(file.write(body), body.size());
-    file.close();
+    // The reported modification time must equal this stamp.
     const QDateTime stamp(QDate(2021, 2, 3), QTime(4, 5, 6));
-    // The file time is set after the write and with the file open again, since writing would move
-    // the modification time; the reported fact must equal that stamp.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeFile(path, body, stamp));
     WebBrowser *browser = makeBrowser();
     QVERIFY(load(browser, QUrl::fromLocalFile(path)));
     const PageFacts read = facts(browser);
@@ -301,28 +307,27 @@
 void tst_EnginePageFacts::clearCache()
 {
     WebBrowser *browser = makeBrowser();
-    const QUrl url = m_server->url(u"/again"_s);
-    QVERIFY(load(browser, url));
-    QVERIFY(load(browser, m_server->url(u"/plain"_s)));
-    // Loading /again, then /plain, then /again again; because /again is cacheable, the server sees
-    // it only once.
-    QVERIFY(load(browser, url));
-    // Kept: the second visit asked no one.
-    QCOMPARE(m_server->requestCount(u"/again"_s), 1);
-    BrowsingDataChoice choice;
-    choice.cache = true;
-    QVERIFY(m_factory->clearBrowsingData(choice));
+    const QString path = u"/again"_s;
+    // How often the server was asked for the page.
+    const auto asked = [&] { return m_server->requestCount(path); };
+    // Leaves for another page and visits this one again.
+    const auto comeBack = [&] {
+        return load(browser, m_server->url(u"/plain"_s)) && load(browser, m_server->url(path));
+    };
+    QVERIFY(load(browser, m_server->url(path)));
+    QVERIFY(comeBack());
+    // Kept, because /again is cacheable: the second visit asked no one.
+    QCOMPARE(asked(), 1);
+    QVERIFY(m_factory->clearBrowsingData({.cache = true}));
     // The engine empties its cache in the background; a visit that came too
     // early is made again. A load that a busy machine did not finish in time
     // may have asked the server all the same: that counts.
     QVERIFY(spinUntil([&] {
-        if (m_server->requestCount(u"/again"_s) > 1)
-            return true;
-        if (load(browser, m_server->url(u"/plain"_s)))
-            load(browser, url);
-        return m_server->requestCount(u"/again"_s) > 1;
+        if (asked() <= 1)
+            comeBack();
+        return asked() > 1;
     }, 3 * Timeout));
-    QCOMPARE(m_server->requestCount(u"/again"_s), 2);
+    QCOMPARE(asked(), 2);
 }
 
 void tst_EnginePageFacts::clearCookies()
@@ -336,9 +341,7 @@
     velmora::test::runScript(page, u"document.cookie = 'kept=1; max-age=3600'"_s);
     QVERIFY(load(browser, url));
     QVERIFY(m_server->lastHead(u"/cookie"_s).contains("Cookie: kept=1"));
-    BrowsingDataChoice choice;
-    choice.cookies = true;
-    QVERIFY(m_factory->clearBrowsingData(choice));
+    QVERIFY(m_factory->clearBrowsingData({.cookies = true}));
     // Clearing runs in the background, so the page's cookie string is polled until it is empty
     // before the server head is checked.
     QVERIFY(spinUntil([&] {
@@ -352,16 +355,12 @@
 {
     // A file is written at the cache's archive path for an address; clearing offline pages must
     // delete it, and findEntry then reports ENOENT.
-    const QString kept = m_cache->archivePath(u"http://example.com/"_s);
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("MIME-Version: 1.0\r\n") > 0);
-    file.close();
-    BrowsingDataChoice choice;
-    choice.offlinePages = true;
-    QVERIFY(m_factory->clearBrowsingData(choice));
+    const QString address = u"http://example.com/"_s;
+    const QString kept = m_cache->archivePath(address);
+    QVERIFY(writeFile(kept, "MIME-Version: 1.0\r\n"));
+    QVERIFY(m_factory->clearBrowsingData({.offlinePages = true}));
     QVERIFY(!QFile::exists(kept));
-    QCOMPARE(m_cache->findEntry(u"http://example.com/"_s), ENOENT);
+    QCOMPARE(m_cache->findEntry(address), ENOENT);
 }
 
 void tst_EnginePageFacts::proxyChosenBeforeTheStartCarriesThePages()
@@ -369,8 +368,9 @@
     WebBrowser *browser = makeBrowser();
     // The .invalid host resolves nowhere, so only the proxy can answer, and it gets exactly one
     // request.
-    QVERIFY(load(browser, QUrl(u"http://proxied.invalid/"_s)));
-    QCOMPARE(m_proxy->requestCount(u"http://proxied.invalid/"_s), 1);
+    const QString address = u"http://proxied.invalid/"_s;
+    QVERIFY(load(browser, QUrl(address)));
+    QCOMPARE(m_proxy->requestCount(address), 1);
     QCOMPARE(browser->LocationName(), u"Through the proxy"_s);
     // Pages of this machine went straight to their server.
     QCOMPARE(m_proxy->requestCount(u"/plain"_s), 0);
